The hostile test module can raise only from the factory lookup, the description, the create operations and the dispatch call, and it raises on every arrival there. Tests therefore cannot show that a host survives a raise while it sets or replaces the context or releases an object, nor one that comes after earlier calls have succeeded. Please let LUMENRT_HOSTILE name the places `context` and `release`, accept an optional third word giving the one arrival that raises, and offer the kind `chain`, a heap ZError with a cause. Existing two-word settings must keep their meaning.

The module exists so that tests can show that nothing a plug-in raises takes its host down, and that claim is only as strong as the set of places it can raise from. Today `setContext`, `replaceContext` and all five release operations have empty bodies, so no value of LUMENRT_HOSTILE makes them raise. These are still calls across the module boundary, made through the same `IFactory` pointer as the others. The release operations deserve particular attention, because a host probably calls them during cleanup, where an exception is easiest to forget.

The second gap is timing. `MaybeRaise` reads the variable, checks that it starts with the place name and a space, and takes everything after that as the kind. A matching setting with a known kind therefore raises on every arrival. With `call int`, the first dispatch already fails, so a test cannot reach the state in which a module has answered once and raises later. The same holds for `create`, which stands for four operations: the first one called always raises, and the later ones cannot be singled out.

I add the two places in the way `create` already works, with one word for a group of related operations. `context` covers both context slots and `release` covers the five release slots. A separate word per slot would be more precise, but it would lengthen the vocabulary and depart from the existing grouping. The arrival number supplies most of the missing precision: if a host calls `setContext` and then `replaceContext`, `context int 2` lets the first pass and raises from the second.

The arrival number is an optional third word, so two-word settings keep their path. If there is no space after the kind, the whole remainder is returned as the kind, exactly as before, and the counter is not touched. For `create std`, both the present and the new lines find the kind `std` and throw the `std::runtime_error` each time. For `call int 2`, the present lines compare `int 2` with the known kinds, match none of them and never raise. Under the new lines the first arrival counts 1, differs from `2` and behaves, the second throws 42, and the third behaves again.

I compare the third word with the decimal text of the counter instead of converting it to a number. Conversion with `std::stoi` would itself throw on a malformed word, which would be a confusing extra exception in a module whose raises must be deliberate. With the text comparison, `0`, `02`, an empty word or stray letters never match, so the module simply behaves. That is also what such settings give today, since a remainder containing a space equals none of the known kinds.

Counting needs state that lives across calls, and the rule for resetting it matters because a test process can change the variable while the module stays loaded. I keep the last counted setting next to the counter and start again when a different setting with a number is met. Moving from `call int 2` to `call std 2` therefore starts at 1. Setting the same text again continues the old count, and so does passing through an unset variable or a two-word setting in between. The header comment has to state this rule, because a test author would otherwise be surprised by it. The counter has no lock, so a numbered setting suits a host that calls from one thread; I say so beside the variables.

The new kind `chain` raises a heap `ZError` whose `cause` is a second heap `ZError`. The present `zerror` kind carries no cause, so it cannot exercise a host that reports and deletes a whole chain. `ZError` owns its cause and callers attach one by assigning a heap object to the member, so the module needs nothing beyond the public field. Both errors use facility 86 and code 4099, as `zerror` does, and differ only in their text: `hostile create` for the outer one raised from `create` and `hostile cause create` for the inner one.

One limit remains. The module's create operations give null objects, and the factory contract says that release ignores null, so a host wrapper may skip the release call altogether. Whether `release` is reached through the host's normal path still has to be checked. A test that calls the release slots through the factory pointer reaches them in any case, and returning real objects would turn this module into a much larger fake.

Tests that use this should pin down that `context` raises from both context slots and `release` from each of the five release slots. They should also show that a numbered setting lets the earlier arrivals through, raises exactly once, and starts again when the setting changes. For `chain`, the useful check is that the host receives the outer error with its cause attached and frees both. The existing two-word settings should need no change in any test.

@@ -1,9 +1,14 @@
 // A hostile plug-in module: it raises from the place and of the kind that LUMENRT_HOSTILE names,
-// "WHERE WHAT", so that tests can show that nothing a module raises takes its host down.
-//   WHERE  factory (plugin_get_factory), describe (getDescription), create (each create operation),
+// "WHERE WHAT" or "WHERE WHAT NTH", so that tests can show that nothing a module raises takes its
+// host down.
+//   WHERE  factory (plugin_get_factory), describe (getDescription), context (setContext and
+//          replaceContext), create (each create operation), release (each release operation),
 //          call (exch_dispatch, which makes it loadable as kind 0 too)
 //   WHAT   custom (a type of the module's own, with a destructor in the module), int, std
-//          (std::runtime_error), plugin (Plugins::PluginException, code 7), zerror (a heap ZError)
+//          (std::runtime_error), plugin (Plugins::PluginException, code 7), zerror (a heap ZError),
+//          chain (a heap ZError with another as its cause)
+//   NTH    the one arrival at WHERE that raises, in decimal from 1; without it each arrival raises.
+//          The count starts again when a different setting with NTH is met.
 // Without the variable, or elsewhere, it behaves: "Hostile module factory." and null objects.
 #include <cstdint>
 #include <cstdlib>
@@ -29,39 +34,63 @@
   std::string text = "hostile";
 };
 
+// The setting with NTH that is being counted and the arrivals at its place so far. Not locked: NTH
+// is for a host that calls from one thread.
+std::string g_counted;
+int g_arrivals = 0;
+
+// What to raise on this arrival at `where`; empty for nothing.
+std::string KindFor(const std::string& where) {
+  const char* setting = std::getenv("LUMENRT_HOSTILE");
+  if (setting == nullptr) return "";
+  const std::string s(setting);
+  if (s.rfind(where + " ", 0) != 0) return "";
+  const std::string what = s.substr(where.size() + 1);
+  const auto space = what.find(' ');
+  if (space == std::string::npos) return what;
+  if (s != g_counted) {
+    g_counted = s;
+    g_arrivals = 0;
+  }
+  ++g_arrivals;
+  // Compared as text, so that a malformed NTH matches no arrival.
+  return std::to_string(g_arrivals) == what.substr(space + 1) ? what.substr(0, space) : "";
+}
+
 void MaybeRaise(const std::string& where) {
-  const char* setting = std::getenv("LUMENRT_HOSTILE");
-  if (setting == nullptr) return;
-  const std::string s(setting);
-  if (s.rfind(where + " ", 0) != 0) return;
-  const std::string what = s.substr(where.size() + 1);
+  const std::string what = KindFor(where);
   if (what == "custom") throw HostileError();
   if (what == "int") throw 42;
   if (what == "std") throw std::runtime_error("hostile " + where);
   if (what == "plugin") throw Plugins::PluginException(("hostile " + where).c_str(), 7);
   if (what == "zerror") throw new ZError(86, 4099, ("hostile " + where).c_str());
+  if (what == "chain") {
+    ZError* error = new ZError(86, 4099, ("hostile " + where).c_str());
+    error->cause = new ZError(86, 4099, ("hostile cause " + where).c_str());
+    throw error;
+  }
 }
 
 class HostileFactory final : public Plugins::IFactory {
  public:
-  void setContext(Plugins::Word) override {}
+  void setContext(Plugins::Word) override { MaybeRaise("context"); }
   void reserved2() override {}
   std::int32_t reserved3() override { return 1; }
   const char* getDescription() override {
     MaybeRaise("describe");
     return "Hostile module factory.";
   }
-  void replaceContext(Plugins::Word) override {}
+  void replaceContext(Plugins::Word) override { MaybeRaise("context"); }
   Plugins::Word reserved6() override { return 0; }
   Plugins::IBackup* createBackup() override { return Create<Plugins::IBackup>(); }
   Plugins::IRestore2* createRestore() override { return Create<Plugins::IRestore2>(); }
   Plugins::IConfig* createConfig() override { return Create<Plugins::IConfig>(); }
   Plugins::ISelectionList* createSelectionList() override { return Create<Plugins::ISelectionList>(); }
-  void releaseBackup(Plugins::IBackup*) override {}
-  void releaseRestore(Plugins::IRestore*) override {}
-  void releaseConfig(Plugins::IConfig*) override {}
-  void releaseSelectionList(Plugins::ISelectionList*) override {}
-  void releaseRestore2(Plugins::IRestore2*) override {}
+  void releaseBackup(Plugins::IBackup*) override { MaybeRaise("release"); }
+  void releaseRestore(Plugins::IRestore*) override { MaybeRaise("release"); }
+  void releaseConfig(Plugins::IConfig*) override { MaybeRaise("release"); }
+  void releaseSelectionList(Plugins::ISelectionList*) override { MaybeRaise("release"); }
+  void releaseRestore2(Plugins::IRestore2*) override { MaybeRaise("release"); }
 
  private:
   template <typename T>
